Mirrored geometry comes out inside out. Appending a mesh under a transform that mirrors it leaves each triangle's corner order facing the opposite way from its stored normal. A box with a negative half extent, a cylinder with a negative height and a blob with a negative radius all get faces that look into the body. Please let builders use such transforms and signed sizes, so that one prop can serve as its own mirror image and a cone can hang down from its base. Vertex positions and colours should stay where they are today, and unmirrored geometry must not change.

The mesh code relies on one winding convention: for a triangle (a, b, c), cross(b - a, c - a) points to the front. FaceNormal computes exactly that product, so a flat face takes both its visible side and its shading from the order of its corners. This works as long as the order is right for the final positions. A reflection breaks it, because reflecting three points reverses the turn they make while their order in the list stays the same.

Append is the clearest case. It transforms positions, sends normals through the inverse transpose, and then copies the indices with base added and nothing else. For a rotation, a shift or a positive scale this is right. For a transform with a negative determinant, the inverse transpose still sends each normal to the outer side of the reflected surface, but the copied index order now describes the inner side. The two halves of the mesh then disagree with each other.

A small example shows it. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0) and whose stored normal is the same. Append it with a scale of (-1,1,1). The normal matrix leaves the normal at (0,1,0), and the third corner moves to (-1,0,0). With the copied order the cross product becomes (0,-1,0), so the triangle is lit as if it faced up while its front faces down. A renderer that culls back faces would probably hide it from above.

Once the second and third indices trade places, the order is (0,0,0), (-1,0,0), (0,0,1). The cross product is (0,1,0) again and agrees with the stored normal. The vertices themselves do not have to move and the normal calculation does not have to change. I therefore keep the inverse transpose as it is and only pick the index order from the sign of glm::determinant on the 3x3 part.

The primitives have the same weakness by another route. They derive their normals from the winding, so winding and normal always agree, but both can be wrong together. Box writes its six faces in an order that looks outwards for positive half extents. With half extents of (1,-1,1) around the origin, the quad through corners 4 to 7 moves to y = -1, yet its normal is still (0,1,0), which points into the box.

Cylinder behaves alike when height is negative. Take a base at the origin, a bottom radius of 1, a top radius of 0, a height of -2 and four segments. The first side has b0 near (0,0,1), b1 near (1,0,0) and apex at (0,-2,0). The present order b0, b1, apex gives a normal along (-2,1,-2), which points towards the axis. Listing the corners as b0, apex, b1 gives (2,-1,2), which points outwards and slightly down, as a hanging cone needs.

For the primitives the deciding question is how many signed sizes are negative. One negative size reflects the shape, two amount to a half turn, and three reflect it again. Mirrors therefore compares the signs and returns true for an odd count. Multiplying the three sizes and testing the product would say the same for ordinary values, but very small sizes could underflow to zero and lose the sign. Comparing the signs avoids that question altogether.

An alternative for Box is to take the absolute value of the half extents, since a box is symmetric about its centre. I decide against it because it moves the top colour. Today a negative h.y puts corners 4 to 7, and the top colour with them, on the lower side. Keeping that gives the builder a box whose coloured face looks down. It also keeps Box in line with Cylinder, where the cap at apex carries top wherever apex ends up.

Absolute values would be worse for Blob. Its jitter makes the body uneven, so a negative radius produces a real mirror image of the wobble rather than the same body. That is useful for a pair of matching rocks. I leave point as it is and correct only the orientation of the faces. The pole at j = 0 then lies below the centre when radii.y is negative, so the comment about a top pole needs new wording.

To avoid repeating a conditional at each face, I want a small FaceWriter in the anonymous namespace. It holds the target mesh and the mirrored flag, and the shape code keeps listing corners in the order that is right for positive sizes. For a mirrored triangle it passes a, c, b, and for a mirrored quad it passes a, d, c, b. In both orders a stays first, and in the quad c stays third, so a quad that is split between its first and third corners keeps the same diagonal.

Cylinder needs care over its caps. The cap at apex, the sides and the optional cap at base all have to turn together, because a negative height reflects the whole solid. With height below zero the base cap is the highest face and has to look up, while the apex cap has to look down. Sending all of these faces through the same writer settles this. Only height decides the flag here. The radii keep their present meaning, including the test that turns a top radius of about zero into a cone.

Existing callers should see no difference. The menu art appends with a scale of Vec3(1), so its determinant is positive and the indices come out in the present order. The hole's steel plate uses a positive plate height and moves its base down by the same amount, so it also takes the unmirrored path. A height of exactly zero is not below zero, and a size of zero does not count as negative, so flat shapes with otherwise positive sizes keep their order too.

Append has two limits worth keeping in mind. It still needs an invertible transform, because the normal matrix is an inverse, so a scale of zero on an axis remains outside what it accepts. The index loop now advances in whole triangles, which matches the rule that a mesh stores three indices per triangle. I also pass the indices through AddTriangle instead of pushing them singly, so that the corner order can be read from one call.

A test should pin down orientation rather than exact index lists. For each triangle it can compare the winding's cross product with the stored normal, and for a convex body it can check that the normal points away from the centre. Useful inputs are an Append with one negative scale and one with two, a box with one, two and three negative half extents, a hanging cylinder and a hanging cone with capBottom set, and a blob with radii.x negative. One positive case for each should confirm that the index order stays as it is.

@@ -24,6 +24,36 @@
     const float len = glm::length(n);
     return len > 1e-12f ? n / len : Vec3(0, 1, 0);
 }
+
+// Whether signed sizes mirror a shape. A negative size reflects it along that axis, which turns its
+// triangles over; a second one turns them back, so only an odd count matters. The signs are
+// compared, not multiplied out, so tiny sizes cannot underflow to zero.
+bool Mirrors(const Vec3& size) {
+    const bool flipX = size.x < 0, flipY = size.y < 0, flipZ = size.z < 0;
+    return (flipX != flipY) != flipZ;
+}
+
+// Adds the flat faces of a shape that may be mirrored. Corners are always listed in the order that
+// looks outwards for positive sizes; a mirrored shape gets them the other way round. Corner a stays
+// first, and c stays third in a quad, so a quad keeps its a-c split.
+class FaceWriter {
+public:
+    FaceWriter(MeshData& mesh, bool mirrored) : mesh_(mesh), mirrored_(mirrored) {}
+
+    void Triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Color& col) const {
+        if (mirrored_) mesh_.AddFlatTriangle(a, c, b, col);
+        else mesh_.AddFlatTriangle(a, b, c, col);
+    }
+
+    void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& col) const {
+        if (mirrored_) mesh_.AddFlatQuad(a, d, c, b, col);
+        else mesh_.AddFlatQuad(a, b, c, d, col);
+    }
+
+private:
+    MeshData& mesh_;
+    bool mirrored_;
+};
 }  // namespace
 
 // Equal points are not merged here: faces that meet need their own normals to look flat.
@@ -66,15 +96,24 @@
 // The inverse transpose keeps normals perpendicular under uneven scale but needs an invertible
 // transform, so no axis may be scaled to zero. `other` must be a different mesh, as the loops read
 // it while this one grows.
+//
+// The transform may mirror. The inverse transpose still sends normals to the outer side then, but
+// the reflected corners turn the other way, so their order is swapped to agree with the normals.
 void MeshData::Append(const MeshData& other, const engine::Mat4& transform) {
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
+    const glm::mat3 linear(transform);
+    const glm::mat3 normalMatrix = glm::inverseTranspose(linear);
+    const bool mirrored = glm::determinant(linear) < 0;
     const auto base = static_cast<std::uint32_t>(positions.size());
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(transform * engine::Vec4(other.positions[i], 1)));
         normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
         colors.push_back(other.colors[i]);
     }
-    for (std::uint32_t i : other.indices) indices.push_back(base + i);
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+        AddTriangle(base + other.indices[i], base + other.indices[i + second], base + other.indices[i + third]);
+    }
 }
 
 std::size_t TriMeshWelder::KeyHash::operator()(const Key& k) const {
@@ -128,18 +167,24 @@
         {c.x - h.x, c.y - h.y, c.z + h.z}, {c.x - h.x, c.y + h.y, c.z - h.z}, {c.x + h.x, c.y + h.y, c.z - h.z},
         {c.x + h.x, c.y + h.y, c.z + h.z}, {c.x - h.x, c.y + h.y, c.z + h.z},
     };
-    m.AddFlatQuad(p[4], p[7], p[6], p[5], top);   // +y
-    m.AddFlatQuad(p[0], p[1], p[2], p[3], side);  // -y
-    m.AddFlatQuad(p[0], p[4], p[5], p[1], side);  // -z
-    m.AddFlatQuad(p[2], p[6], p[7], p[3], side);  // +z
-    m.AddFlatQuad(p[1], p[5], p[6], p[2], side);  // +x
-    m.AddFlatQuad(p[3], p[7], p[4], p[0], side);  // -x
-}
-
-// Angles start at +z and turn towards +x, which makes b0, b1, t1, t0 face outwards.
+    // A negative half extent swaps the two faces on its axis: with h.y below zero, corners 4 to 7
+    // and the `top` colour are on the underside. The directions noted here are for positive ones.
+    const FaceWriter faces(m, Mirrors(h));
+    faces.Quad(p[4], p[7], p[6], p[5], top);   // +y
+    faces.Quad(p[0], p[1], p[2], p[3], side);  // -y
+    faces.Quad(p[0], p[4], p[5], p[1], side);  // -z
+    faces.Quad(p[2], p[6], p[7], p[3], side);  // +z
+    faces.Quad(p[1], p[5], p[6], p[2], side);  // +x
+    faces.Quad(p[3], p[7], p[4], p[0], side);  // -x
+}
+
+// Angles start at +z and turn towards +x, which makes b0, b1, t1, t0 face outwards while the apex is
+// above the base. With a negative height the shape hangs down from `base`: r1 and the `top` colour
+// belong to its lower end, and capBottom closes the upper one.
 void Cylinder(MeshData& m, const Vec3& base, float r0, float r1, float height, int segments, const Color& side,
               const Color& top, bool capBottom) {
     const Vec3 apex = base + Vec3(0, height, 0);
+    const FaceWriter faces(m, height < 0);
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * engine::math::kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2 * engine::math::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -149,17 +194,21 @@
         // With a top radius of about zero, the quad's upper edge and the cap would have no area,
         // so a cone gets one triangle per side.
         if (r1 > 1e-6f) {
-            m.AddFlatQuad(b0, b1, t1, t0, side);
-            m.AddFlatTriangle(apex, t0, t1, top);
+            faces.Quad(b0, b1, t1, t0, side);
+            faces.Triangle(apex, t0, t1, top);
         } else {
-            m.AddFlatTriangle(b0, b1, apex, side);
+            faces.Triangle(b0, b1, apex, side);
         }
-        if (capBottom) m.AddFlatTriangle(base, b1, b0, side);
-    }
-}
-
-// Rings run from the top pole (j = 0) to the bottom one. A body needs at least two stacks: 5
-// slices by 2 stacks give one ring of 5 points and 10 triangles.
+        if (capBottom) faces.Triangle(base, b1, b0, side);
+    }
+}
+
+// Rings run from the pole at center.y + radii.y (j = 0) to the opposite one, so from top to bottom
+// unless radii.y is negative. A body needs at least two stacks: 5 slices by 2 stacks give one ring
+// of 5 points and 10 triangles.
+//
+// A negative radius mirrors the body along its axis, wobble included, so the same seed can give a
+// matching pair.
 void Blob(MeshData& m, const Vec3& center, const Vec3& radii, int slices, int stacks, const Color& c, float jitter,
           unsigned seed) {
     // A cheap deterministic wobble so blobs do not look machined.
@@ -179,12 +228,13 @@
         return center + Vec3(radii.x * std::sin(theta) * std::sin(phi) * k, radii.y * std::cos(theta) * k,
                              radii.z * std::sin(theta) * std::cos(phi) * k);
     };
+    const FaceWriter faces(m, Mirrors(radii));
     for (int j = 0; j < stacks; ++j) {
         for (int i = 0; i < slices; ++i) {
             const Vec3 a = point(i, j), b = point(i + 1, j), cc = point(i + 1, j + 1), d = point(i, j + 1);
-            if (j == 0) m.AddFlatTriangle(a, d, cc, c);
-            else if (j == stacks - 1) m.AddFlatTriangle(a, d, b, c);
-            else m.AddFlatQuad(a, d, cc, b, c);
+            if (j == 0) faces.Triangle(a, d, cc, c);
+            else if (j == stacks - 1) faces.Triangle(a, d, b, c);
+            else faces.Quad(a, d, cc, b, c);
         }
     }
 }
